On Windows, a child program that dies of a memory access fault, a stack overflow, an illegal or privileged instruction, or a common arithmetic fault is reported as an ordinary exit with a huge negative status. Callers and messages then cannot tell a crash from a program that merely failed. Such ends should be reported as `kSignalled` with the matching signal number, while `exit_status` keeps the raw code.

When `WaitForSingleObject` says the child has ended, `Wait` reads the exit code and always builds a `ProcessResult` with `kExited`, the code cast to `int`, and a signal of 0. Windows has no signals, but a process that dies of an unhandled exception normally ends with the exception code as its exit code. The information is therefore already in `code`, and it is thrown into the same bucket as a normal failure. The result type has `kSignalled` for exactly this case, described as a crash, and `Describe` has a wording for it, so the gap lies in how this class fills in the result.

A child that dereferences a null pointer shows the effect. Its exit code is 0xC0000005, which today gives `kExited`, an `exit_status` of -1073741819 and signal 0, so a message built from it talks about a strange exit status. With the change the same end gives `kSignalled` with `SIGSEGV`, which is 11. An integer division by zero, 0xC0000094, becomes `SIGFPE`, which is 8. A child that returns 1 still gives `kExited`, status 1 and signal 0.

I want a small `CrashSignal` function that maps named exception codes to the constants in `<csignal>` and returns 0 for any other code. A range check on codes from 0xC0000000 upwards would be shorter, but it is too broad. A missing DLL and an end by Ctrl-C also produce codes in that range, and neither is a crash in the sense of `kSignalled`. There would also be no sensible signal number to give for them. Putting the raw exception code into `signal` is no better, because a message that names signal 11 means something to a reader, and a ten-digit number does not.

I keep the raw code in `exit_status` even for a crash. Several exceptions share one signal, for instance a stack overflow and an access violation, so the exact code remains useful for diagnosis, and code that reads only `exit_status` gets the same number as before. `Succeeded` needs both `kExited` and a status of 0, so a crash counts as a failure both before and after. Code that compares `outcome` with `kExited` does see a difference, and that is the purpose. Two ambiguities remain. A program that deliberately exits with one of these codes looks like a crash, and `abort` usually ends with exit code 3, which cannot be told from an ordinary status 3 and so stays `kExited`.

The comment in `Wait` which says that this class never reports `kSignalled` becomes false and has to be rewritten. The branch for a stopped or timed-out child needs no change, since it sets its own outcome. A Windows test can avoid a real crash by having `cmd /c exit` end with -1073741819 and expecting `kSignalled`, signal 11 and that same `exit_status`. A second case with exit code 3 should pin down that ordinary failures remain `kExited` with signal 0.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -54,6 +55,29 @@
   return result;
 }
 
+// The signal that matches the exception a process died of, or 0 for any other exit code. Windows
+// gives the code of an unhandled exception as the exit code. Only exceptions that mean a crash are
+// named here: a missing DLL or Ctrl-C gives a similar code but is no crash.
+int CrashSignal(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
 // Owns the process handle and, when one could be made, the job the process was put in.
 class Win32Child final : public ChildProcess {
  public:
@@ -72,9 +96,11 @@
       if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
-        // Every end is reported as kExited with the exit code. This class never reports
-        // kSignalled.
-        result_ = ProcessResult{ProcessOutcome::kExited, static_cast<int>(code), 0, {}};
+        // A crash is reported as kSignalled, every other end as kExited. exit_status holds the
+        // exit code either way, since several exceptions share one signal.
+        const int signal = CrashSignal(code);
+        result_ = ProcessResult{signal != 0 ? ProcessOutcome::kSignalled : ProcessOutcome::kExited,
+                                static_cast<int>(code), signal, {}};
         break;
       }
       const bool stopped = stop && stop();
